Rework how a static channel plugin goes through its life cycle. Today a disconnect does nothing to the plugin, so a message that has only partly arrived stays held although the rest cannot come any more. Termination asks the manager to close the channel even when opening it was refused. The two constructors also repeat the same channel setup. An unfinished message should be given up at disconnect or termination, the close should be requested only for a channel that is open, and the setup should exist once. Registration, sending and the handler calls must stay as they are.

The plugin reacts to connection events in VirtualChannelInitEvent. Connected and terminated each have their own step, while initialized and disconnected fall into the default branch, whose comment says that both mean nothing to a plugin. For initialized that is right. For disconnected it is not, because the plugin owns a reassembly object that may hold the first part of a message at that moment.

Suppose the host announces a message of 5000 bytes and 1600 of them have arrived when the connection drops. Under the present lines the disconnected event reaches the default branch and does nothing, so the 1600 bytes stay held and collecting() stays true. The remaining 3400 bytes belong to a connection that is gone. The manager limits what all plugins may hold together, so a leftover also takes room that it has no use for.

With the new lines the disconnected event has its own case, which calls reset() on the reassembly when a message is being collected. In the same example the assembler then collects nothing and should report zero held bytes. Whether reset() also frees the allocated block still has to be checked, but giving up the message is the part that matters for correctness.

I make that reset conditional on collecting() for a reason. A receive handler gets a view of a complete message, and those bytes may lie in the assembler's own buffer. If a handler causes the disconnect while it is still reading, an unconditional reset could pull the buffer away from under it. A message that is already complete is probably no longer counted as being collected, so the condition leaves it alone.

Termination gets the same step, because a connection might end without a disconnected event before it. I place it after the removal from the table and before terminate_callback, so the handler finds a plugin without a half-received message. If the disconnected event did come first, collecting() is already false and the second call does nothing. The step sits outside the check for a manager, since the reassembly belongs to the plugin itself.

The second weakness is the close. When VirtualChannelOpenEx returns a status other than CHANNEL_RC_OK, the connected step warns and returns, and the plugin stays in the table. The terminated step then calls VirtualChannelCloseEx without any condition and ignores its result. For a channel that was never opened this request makes no sense, and the manager most likely refuses it and logs a second complaint about the same fault.

As an example, take a plugin in slot 0 with openHandle 1 whose open is refused with CHANNEL_RC_UNKNOWN_CHANNEL_NAME, which is 13. At present termination still calls VirtualChannelCloseEx(1). With the new lines it looks up handle 1, finds slot 0, sees a state that is not Open, and goes straight on to svc_plugin_remove. After a successful open the state is Open, and the same close call is made as today.

The open handle alone cannot answer whether the channel is open. The manager gives it to the plugin when the plugin enters the table, so a nonzero value only says that a slot was assigned. A flag in the plugin would be a second record of something the manager already keeps, and it would need a new member in the class. Asking the manager through rdpc_channels_find_by_open_handle and openData uses the one state that counts. A handle without a slot gives -1, which I treat as not open before any slot is read.

This also gives the right answer when the open fails with CHANNEL_RC_ALREADY_OPEN. The connected step returns early there too, but the channel is in fact open, so termination must still close it. A rule that skipped the close after any failed open would get that case wrong, which is another argument for reading the state instead of remembering the last status.

The constructors are the third part. Both cut the name to kStaticChannelNameLength, store the options, label the reassembly and set kMaxStaticMessageBytes, in slightly different arrangements. I move these four assignments into one file-local function that both call. A delegating constructor would need a declaration in the class, while the members concerned are public, so a plain function is enough. With the name "bench" and options 0xC0000000 both constructors produce the same definition as before, and an eighth character of a longer name is still dropped.

The order around that function matters. The setup has to be finished before svc_plugin_init or svc_plugin_add runs, because the manager reads the definition there, and external is still set before svc_plugin_add. A derived constructor that chooses a larger message limit runs later, so its value still wins. In the terminated step, the link to the seamless channel is still cleared first and the removal still follows the close.

A test should feed a first chunk, send the disconnected event, and check that collecting() is false. It should also cover termination with no disconnect before it, a refused open followed by termination where the plugin still leaves the table and terminate_callback still runs, and a normal open and termination where the channel ends up closed. For the constructors, comparing the name, options and external flag of a registered and a bare plugin built from the same over-long name is enough. The comments on the disconnected event and at the head of the file have to change as well, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties a channel plugin's lifetime to its manager's table. Construction sets the definition and
  * reassembly limits and then enters the plugin in the table; the connected event opens the
- * channel, and the terminated event closes it and takes the plugin out again. Sends and events go
+ * channel, the disconnected event gives up a message that is still incomplete, and the terminated
+ * event closes the channel if it is open and takes the plugin out again. Sends and events go
  * through the manager under the open handle, and without a manager they return a bad-handle code.
  */
 #include "channels/framework/SvcPlugin.h"
@@ -10,17 +11,41 @@
 #include "channels/framework/StaticChannels.h"
 #include "runtime/Stream.h"
 
+namespace {
+
+// What both constructors set before the plugin enters the table: the channel's definition and the
+// limit of its received messages. A derived constructor runs later and may set another limit.
+void setUpChannel(rdpSvcPlugin* plugin, const QByteArray& name, uint32_t options) {
+    // Cut to the length limit: "cliprdr" with its 7 characters stays whole, an eighth character
+    // would be dropped.
+    plugin->channelDef.name = name.left(kStaticChannelNameLength);
+    plugin->channelDef.options = options;
+    plugin->reassembly.setLabel(plugin->channelDef.name);
+    plugin->reassembly.setMaxMessage(kMaxStaticMessageBytes);
+}
+
+// Whether the manager has the channel of this handle open. The handle alone does not tell: a
+// plugin gets it with its slot, before the channel is opened.
+bool isChannelOpen(const rdpChannels& manager, uint64_t openHandle) {
+    const int slot = manager.rdpc_channels_find_by_open_handle(openHandle);
+    return slot >= 0 && manager.openData(slot).state == ChannelOpenData::Open;
+}
+
+// Gives up a message whose remaining chunks cannot come any more. A complete message is left
+// alone, because a receive handler may still be reading it.
+void dropUnfinishedMessage(rdpSvcPlugin* plugin) {
+    if (plugin->reassembly.collecting())
+        plugin->reassembly.reset();
+}
+
+}  // namespace
+
 rdpSvcPlugin::rdpSvcPlugin(const CHANNEL_ENTRY_POINTS_EX* entryPoints, const QByteArray& name, uint32_t options) {
     if (entryPoints) {
         channelEntryPoints = *entryPoints;
         channels = entryPoints->channels;
     }
-    // Cut to the length limit: "cliprdr" with its 7 characters stays whole, an eighth character
-    // would be dropped.
-    channelDef.name = name.left(kStaticChannelNameLength);
-    channelDef.options = options;
-    reassembly.setLabel(channelDef.name);
-    reassembly.setMaxMessage(kMaxStaticMessageBytes);
+    setUpChannel(this, name, options);
     if (!channels) {
         CHANNEL_WARN() << "no channel manager for" << channelDef.name.constData();
         return;
@@ -32,11 +57,8 @@
 
 rdpSvcPlugin::rdpSvcPlugin(rdpChannels* manager, const QByteArray& name, uint32_t options) : channels(manager) {
     channelEntryPoints.channels = manager;
-    channelDef.name = name.left(kStaticChannelNameLength);
-    channelDef.options = options;
+    setUpChannel(this, name, options);
     external = true;
-    reassembly.setLabel(channelDef.name);
-    reassembly.setMaxMessage(kMaxStaticMessageBytes);
     m_registered = channels && channels->svc_plugin_add(this);
 }
 
@@ -75,8 +97,12 @@
     case CHANNEL_EVENT_TERMINATED:
         svc_plugin_process_terminated();
         break;
+    case CHANNEL_EVENT_DISCONNECTED:
+        // The channel stays as it is until termination; only the half-received message goes.
+        dropUnfinishedMessage(this);
+        break;
     default:
-        // Initialized and disconnected mean nothing to a plugin.
+        // Initialized means nothing to a plugin.
         break;
     }
 }
@@ -87,6 +113,8 @@
     const unsigned int status = channels->VirtualChannelOpenEx(initHandle, &openHandle, channelDef.name, nullptr);
     if (status != CHANNEL_RC_OK) {
         CHANNEL_WARN() << "open failed: status:" << status;
+        // The plugin stays in the table; termination asks the manager whether there is an open
+        // channel to close.
         return;
     }
     // Reached only after a successful open, so the handler can already send with openHandle.
@@ -99,9 +127,13 @@
         // Runs for whichever plugin terminates, not just the one that set the link.
         if (const auto& clear = channels->links().clearSeamlessChannel)
             clear();
-        channels->VirtualChannelCloseEx(openHandle);
+        // After a refused open there is usually nothing to close.
+        if (isChannelOpen(*channels, openHandle))
+            channels->VirtualChannelCloseEx(openHandle);
         channels->svc_plugin_remove(this);
     }
+    // The connection may end without a disconnected event before this one.
+    dropUnfinishedMessage(this);
     if (terminate_callback)
         terminate_callback(this);
 }
